Transaction gets the reply number by counting digits by hand, copying them into a temporary string and converting that copy, which obscures a simple rule. Have it read the number at the start of the reply directly, so the rule is easy to check, with the same results for every reply.

Transaction finds the reply number in two passes. A while loop with four conditions counts the leading digits of LastReply and stops at ten, then substr copies those digits into a temporary string for std::stoll to parse again. The loop exists only to prepare the input for std::stoll, which on its own would also accept leading blanks and a sign. The actual rule is short: the number is whatever digits the line starts with, at most ten of them. That rule is hard to see in the index arithmetic.

std::from_chars fits this rule well. It works on a character range, stops at the first character that is not a digit, skips no blanks, and reports a missing number through its error code instead of an exception. Calling std::stoll on the whole reply would be shorter, but it would throw on a text reply and accept input that the loop rejects today. The value has to be unsigned, because from_chars accepts a minus sign for signed types, and a reply such as "-5 x" has no number today. I use uint64_t because any ten digits fit in it, so the only error that can occur is that no digit was found.

For "250 OK\r\n", the loop counts three digits and std::stoll returns 250; from_chars stops at the blank and also gives 250. For "hello\r\n", digits stays 0 and ReplyNumber is not assigned; from_chars reports an error, so the assignment is skipped as well. "40000 x" yields 40000 both ways and still reaches RangeError through the 32767 check.

The ten-digit limit has to stay, because it affects results: "00000000250" has eleven digits, and both forms read only the first ten and give 25. The end of the range is therefore the smaller of the reply's size and ten. A test should pin down these replies together with the one that starts with a minus sign. The new calls also need the headers for std::min, std::from_chars and std::errc.

@@ -4,8 +4,11 @@
 // that meets would-block waits for a message (for reads, the read notification re-armed by that
 // very call) before it pumps, instead of spinning; after a successful call it pumps without
 // waiting.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "socket/SocketClient.h"
 
@@ -160,12 +163,12 @@
   LastReply = ReadLn();
   if (!LastReply.empty()) {
     ReportStatus(1, LastReply);
-    size_t digits = 0;
-    while (digits < LastReply.size() && digits < 10 && LastReply[digits] >= '0' &&
-           LastReply[digits] <= '9')
-      ++digits;
-    if (digits > 0) {
-      int64_t value = std::stoll(LastReply.substr(0, digits));
+    // The number is the digits the reply starts with, ten at most; unsigned, because
+    // from_chars would take a '-' for a signed value.
+    const char* const first = LastReply.data();
+    const char* const last = first + std::min(LastReply.size(), size_t(10));
+    uint64_t value = 0;
+    if (std::from_chars(first, last, value).ec == std::errc()) {
       if (value > 32767) RangeError();
       ReplyNumber = static_cast<int16_t>(value);
     }
